There is no way to set the loudness of the whole mix. Each source adds its part and the sums go to the output at full level, so several loud sources at once are flattened at the 16-bit limits.

Add a setting, DUNEX_AUDIO_LEVEL, giving the level of the whole mix in hundredths of a decibel, from -10000 (silence) to 0 (full level). It should apply to whatever output is in use and be read whenever the output starts. Lowering it should leave room for loud mixes. With the setting empty or unreadable, the samples must stay as they are today.

The render loop clears the accumulator, lets each source add its frames through MixInto, and then clamps every sum to the range -32768 to 32767 before it passes the samples to the output. Nothing between the summing and the clamp acts on the mix as a whole. The loudness of the result is therefore whatever the sources add up to, and once a sum leaves the 16-bit range, the clamp decides its value.

This costs more than convenience. Suppose two successive sums are 40000 and 60000. Today both become 32767, so the difference between them is lost, and no volume control behind the output can bring it back. A listener who finds the mix too loud or harsh can only turn down the device, which makes the flattened wave quieter without restoring its shape. The useful place for an overall level is before the clamp, while the sums are still 32-bit values.

I considered lowering each source instead. The buffers already turn their own volume and pan into gains with HostCentibelsToGain, but those values belong to the program that sets them, and the CD device is a separate source again. Putting an overall level into every source would spread one decision over several places. Scaling the accumulator once covers all of them. An automatic limiter would also avoid flattening, but it would change the output of runs that ask for nothing, and a user could not predict the level it chooses.

The host already takes options by name through HostSetting, including the capture path that StartOutput reads, so a setting fits. I use hundredths of a decibel because HostCentibelsToGain takes that unit, with 0 as full level and -10000 as complete silence. With DUNEX_AUDIO_LEVEL at -600 the gain is about 0.501, so the sums 40000 and 60000 become 20047 and 30071. Both fit in 16 bits, and the clamp leaves them alone. At -2000 the gain is 0.1, and a sum of 1000 comes out as 100.

The value comes from a person, so the parsing has to tolerate odd text. Empty text, or text with anything after the number such as "-6 dB", gives a gain of 1.0, because a typing mistake should not silence the program. A number beyond either end is taken as the nearer end: 300 means full level and -20000 means silence. I do that clamping while the value is still a long, before the cast to int32_t, so that a very large number cannot wrap into the valid range. The level can only lower the mix, and I keep it that way, since a boost would bring back the flattening this is meant to avoid.

I read the setting in StartOutput and keep the gain in MixerState. Looking it up for every chunk would be wasted work, and a start already begins a new stream with its frame count at 0, so it is a natural point for the level to change. The consequence is that a value set while the output is running waits for the next start. The comment on StartOutput should say this, and the description at the top of the file should mention the scaling step.

Existing behaviour needs care because the audio tests probably compare captured samples. When the gain is exactly 1.0 the scaling loop is skipped, so the integers reaching the clamp are the same as now. Otherwise I round with std::lround instead of truncating, which avoids pulling every sample toward zero. At silence the sources still run MixInto and the rendered count still advances, so play positions move as they do at full level. The capture file receives the scaled samples too, because the scaling happens before any output sees them.

A test should pin down a mix whose sums pass 32767: flattened without the setting, and scaled with its shape kept at -600. It should also check that -10000 gives zero samples while the frame count keeps growing, that malformed text matches an unset value, and that a new value takes effect after a format change.

@@ -1,13 +1,15 @@
 /*
  * Mixes the registered sources into one 16-bit stream, paced by the host clock. Each pump works
- * out how many frames should exist by now, has every source add its part in chunks, clamps the
- * sums and writes them to the output. The output is started by the first pump or format change,
- * and a reset drops it together with the sources. All shared state sits behind one recursive lock.
+ * out how many frames should exist by now, has every source add its part in chunks, scales the
+ * sums by the master level, clamps them and writes them to the output. The output is started by
+ * the first pump or format change, which also reads the master level from the settings, and a
+ * reset drops it together with the sources. All shared state sits behind one recursive lock.
  */
 #include "host/dsound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "host/win/clock.h"
@@ -22,6 +24,8 @@
   std::vector<HostMixerSource*> sources;
   HostAudioFormat format;
   std::unique_ptr<HostAudioOutput> output;
+  // Linear gain of the whole mix, read from the settings at every start of the output.
+  double masterGain = 1.0;
   bool started = false;
   uint64_t startMs = 0;
   uint64_t rendered = 0;
@@ -32,8 +36,21 @@
   return state;
 }
 
+// The level of the whole mix, from the setting DUNEX_AUDIO_LEVEL in hundredths of a decibel: 0 is
+// full level, -600 about half, -10000 silence. Empty text, or text that is not a whole number,
+// gives full level; a number outside -10000..0 is taken as the nearer end.
+double ReadMasterGain() {
+  const std::string text = HostSetting("DUNEX_AUDIO_LEVEL");
+  char* end = nullptr;
+  const long level = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 1.0;
+  // Clamped before the cast, so a huge number can't wrap into the valid range.
+  return HostCentibelsToGain(static_cast<int32_t>(std::clamp(level, -10000L, 0L)));
+}
+
 // Reuses an existing output after a format change. Without any output the mixer still renders, so
-// play positions keep moving. The frame count restarts at 0 here.
+// play positions keep moving. The frame count restarts at 0 here, and the master level is read
+// again; a level set while the output runs waits for the next start.
 void StartOutput(MixerState& s) {
   if (!s.output) {
     if (HostActiveDriver().audioOutput)
@@ -42,6 +59,7 @@
       s.output = HostMakeCaptureOutput(HostSetting("DUNEX_AUDIO_CAPTURE"));
   }
   if (s.output) s.output->Start(s.format);
+  s.masterGain = ReadMasterGain();
   s.started = true;
   s.startMs = HostClockNowMs();
   s.rendered = 0;
@@ -70,6 +88,12 @@
     // A source may leave the list while it mixes (a sound that ended); walk a copy.
     std::vector<HostMixerSource*> sources = s.sources;
     for (HostMixerSource* source : sources) source->MixInto(accumulator.data(), frames, s.format);
+    // Scaled before the clamp, so that a lowered level leaves room for loud sums instead of only
+    // making an already flattened wave quieter. At full level the sums stay untouched.
+    if (s.masterGain != 1.0) {
+      for (int32_t& sum : accumulator)
+        sum = static_cast<int32_t>(std::lround(sum * s.masterGain));
+    }
     for (size_t i = 0; i < frames * channels; ++i)
       samples[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
     if (s.output) s.output->Write(samples.data(), frames);
